The command-line tests do not check that --config accepts its value as a separate argument, or that --allow-origin refuses a bad value in the --name=value spelling. Cover both, including command lines that mix the spellings, so that a parser change cannot break one spelling unnoticed.

The header for ParseCommandLine promises that --allow-origin and --config each accept their value either as the next argument or as --name=value. The tests hold the parser to only part of that. The success test ends with a single expectation on configFile, "/tmp/x.conf", which probably comes from the joined spelling. Among the refusals, --config stands alone without its value, and the two bad --allow-origin values, "evil.example" and "https://a.example/path", are passed as separate arguments. A parser that stopped validating joined values, or that no longer took the argument after --config, could therefore pass.

For the success side, I want a small loop over equivalent command lines rather than one more hand-written parse. Every entry means the same thing, so a single set of expectations fits them all: kRun, the file "/tmp/y.conf" and the origin "https://b.example". The entries vary the spelling of each option, and one puts --allow-origin first. That last entry matters because an option that consumes the next argument must not disturb what comes before or after it. I keep the origin already normalised, since normalisation is a separate concern from spelling.

For the refusals, the existing table is the right home, because its loop already demands a failed result with a non-empty error. The joined cases repeat faults that the separate spelling already has, namely a value without a scheme and a value with a path, and they add an unknown option that carries a value. An empty value after the equals sign belongs there too: whether the parser calls it missing or not an origin, it has to be refused. I leave an empty --config= out, because the header does not say what it means.

As an example, {"--config", "/tmp/y.conf", "--allow-origin=https://b.example"} meets no expectation in these lines today. With the loop, it must parse successfully and give exactly that file and that one origin. Likewise, "--allow-origin=evil.example" goes unchecked today, while in the table it must be refused with a reason. The parser itself needs no change if it keeps to its header.

@@ -27,6 +27,19 @@
   EXPECT_EQ(parsed.commandLine.allowOrigins,
             (std::vector<std::string>{"https://app.example.com", "http://localhost:9000"}));
   EXPECT_EQ(parsed.commandLine.configFile, "/tmp/x.conf");
+
+  // Either option takes either spelling, whatever the spelling of the other and their order.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--config", "/tmp/y.conf", "--allow-origin", "https://b.example"},
+           {"--config", "/tmp/y.conf", "--allow-origin=https://b.example"},
+           {"--config=/tmp/y.conf", "--allow-origin", "https://b.example"},
+           {"--allow-origin=https://b.example", "--config", "/tmp/y.conf"}}) {
+    auto mixed = ParseCommandLine(args);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.commandLine.action, Action::kRun);
+    EXPECT_EQ(mixed.commandLine.configFile, "/tmp/y.conf");
+    EXPECT_EQ(mixed.commandLine.allowOrigins, (std::vector<std::string>{"https://b.example"}));
+  }
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnowWithAReason) {
@@ -40,6 +53,11 @@
                                              {"--config"},
                                              {"--allow-origin", "evil.example"},
                                              {"--allow-origin", "https://a.example/path"},
+                                             // The --name=value spelling is no way around this.
+                                             {"--verbose=1"},
+                                             {"--allow-origin="},
+                                             {"--allow-origin=evil.example"},
+                                             {"--allow-origin=https://a.example/path"},
                                              {"trust", "untrust"}}) {
     auto parsed = ParseCommandLine(args);
     EXPECT_FALSE(parsed.ok) << args.front();
